When the comparison with the X server's screen fails, the test reports two pixel counts and "the X server shows another picture". It does not say which shot failed or where the pictures differ, and it keeps no image of what the server showed. That is too little to tell a shifted window from a missing cursor.

A failed comparison should name the shot, give the number and area of the differing pixels, and leave the server's picture and a map of the differences in the shot folder. A check made without a shot may use a fixed name. What passes today must still pass and write no extra files.

The comparison in ExpectXServerShows walks the frame, adds one to `same` for each pixel that Near accepts, and then expects `same` to reach 99% of the frame. All it keeps from that walk is a single integer. The positions of the pixels that Near refuses are known inside the loop and are thrown away at once, so the failure text cannot say more than "the X server shows another picture".

The second loss is the evidence itself. `shown` is a local pixmap that goes away when the function returns, and nothing in the function writes it anywhere. ShootWindow has a PNG of the frame by then, because it saves `name + ".png"` before it calls Flip, but that is only half of the comparison. Somebody reading a failed tour has the game's side and has to guess the server's side.

The third gap is the name. ShootWindow knows which shot it is taking, yet it passes only `picture` and `folder` to the check. ExpectXServerShows is declared in the header with those two parameters, and ScreenshotTour.cpp calls it directly as `ExpectXServerShows(menu, folder)`, so I leave its signature alone. Instead I move the check into a file-local CheckXServerShows that also takes a name. ShootWindow passes the shot's name, and the public function passes the fixed name "window".

An alternative is to wrap the call in ShootWindow in a SCOPED_TRACE. That would put the name into the failure report, but it would not help with the files. The session tour probably takes many shots into one folder, and pictures with a fixed file name would overwrite each other when two shots fail. The name therefore has to reach the code that writes the pictures, and once it is there the messages can use it too.

I split the work into finding and drawing. FindMismatch makes the same pixel walk as today and returns the count together with the smallest rectangle around the refused pixels. MismatchPicture builds the map, and it runs only after a failure. Building the map during the first walk would save a second pass, but then every passing shot would allocate and fill a pixmap that nobody looks at. Both functions go through one small helper, SamePixel, so the map cannot disagree with the count about which pixels are near.

The verdict must not move. `same` becomes the number of pixels in the frame minus the mismatch count, which is the number the loop adds up today, and `needed` is the same integer expression, `Width * Height * 99 / 100`. Take a 640×480 frame in which a solid block of 100 by 50 pixels at (200, 100) differs. There are 307200 pixels, 5000 of them differ, `same` is 302200 and `needed` is 304128, so the check fails both before and after. Today the report holds those last two numbers and the fixed sentence. For a shot called "menu" it now adds the name, the 5000 pixels, the area 100x50 at (200, 100), and the paths of the two pictures.

With a block of 100 by 30 pixels, 3000 pixels differ and `same` is 304200, which is above 304128. The check passes today and still passes, and because the saving sits behind `same < needed`, nothing is written. I do not report these tolerated differences. The one percent allowance exists so that they are accepted, and printing them would only add noise to good runs.

For the map I draw the frame at a quarter of its brightness and put pure red where a pixel is not near. Shifting the packed colour right by two and masking with 0x3F3F3F divides each channel by four without letting bits leak into the next one, so 0x102030 becomes 0x04080C. No dimmed channel can exceed 63, which means that the red marks stand out even on a bright screen, while the outlines of the widgets stay recognisable. The alternative of a plain black and white mask would lose the context that tells the reader which button or cursor is affected.

The server's picture is saved whole, not cut to the frame's size. The X screen may be larger than the window, and only the top-left area is compared. If the window is not at that corner, the full picture shows it immediately, whereas a cropped one would show just a puzzling fragment. The map does have the frame's size, because no comparison exists outside it.

The rectangle needs some care when there is no mismatch. Its fields are then zero and mean nothing, which the comment on Mismatch says. The message is streamed only when EXPECT_GE fails, and since `needed` is never greater than the number of pixels, a failure implies at least one differing pixel. The first one sets left, right and top, and since the rows are visited in ascending order, `bottom` can simply take the current row. The right and bottom edges are inclusive, hence the `+ 1` in the printed size.

The early exits remain as asserts. If the server's picture cannot be read, there is nothing to save, and if it is smaller than the frame, there is no full area to map, so in both cases only the name joins the report. Writing a picture can fail as well. I check the result of each SavePixmapPNG call, because otherwise the message would point at a file that does not exist. Those extra expectations run only when the test has already failed, so they cannot turn a good run red. Pictures from an earlier failed run may stay in the folder, but a report names its files only when the same check also tries to write them.

A test of this should pin down the boundary and the rectangle. With a 640×480 frame, 3072 differing pixels leave exactly 304128 and must pass without new files, while 3073 must fail. A single block of known position should come back with that position and size, and the map should be red inside it and dimmed elsewhere. The existing tours already exercise the passing path wherever the video driver is x11.

@@ -2,7 +2,8 @@
  * Shoots the game's window for the tours and checks the shot against what the X server itself
  * shows. ShootWindow draws the widgets and cursor, reads the frame back, saves it as a PNG and
  * flips it. It can then have the X root window dumped by the external xwd tool, parse that dump
- * and compare it pixel by pixel with the frame it read back. RunningEnding looks through the
+ * and compare it pixel by pixel with the frame it read back; when they differ too much, it saves
+ * the X server's picture and a map of the differing pixels. RunningEnding looks through the
  * current level's effects for its level-complete scenery.
  */
 #include "WindowShots.h"
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +80,78 @@
   return true;
 }
 
+bool SamePixel(const TPixmap& shown, const TPixmap& frame, int x, int y) {
+  return Near(shown.ReadPixel(x, y) & 0xFFFFFFu, frame.ReadPixel(x, y) & 0xFFFFFFu);
+}
+
+// Where the X server's picture departs from a frame: how many pixels are not near, and the smallest
+// rectangle around them, its right column and bottom row included. The rectangle means nothing
+// while count is 0.
+struct Mismatch {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Mismatch FindMismatch(const TPixmap& shown, const TPixmap& frame) {
+  Mismatch found;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (SamePixel(shown, frame, x, y)) continue;
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.count;
+    }
+  return found;
+}
+
+// The frame at a quarter of its brightness, with every pixel that is not near in red. For example,
+// 0x102030 is dimmed to 0x04080C.
+TPixmapPtr MismatchPicture(const TPixmap& shown, const TPixmap& frame) {
+  TPixmapPtr picture = TPixmap::Create(frame.Width(), frame.Height());
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const std::uint32_t dimmed = (frame.ReadPixel(x, y) >> 2) & 0x3F3F3Fu;
+      picture->WritePixel(x, y, 0xFF000000u | (SamePixel(shown, frame, x, y) ? dimmed : 0xFF0000u));
+    }
+  return picture;
+}
+
 void DrawAll() {
   Cls();
   if (gWidgetManager) gWidgetManager->Draw();
   if (gMouse) gMouse->Draw();
+}
+
+// The check behind ExpectXServerShows. `name` stands in its messages and begins the names of the
+// two pictures that a failed comparison leaves in `folder`.
+void CheckXServerShows(const TPixmapPtr& frame, const std::string& folder, const std::string& name) {
+  const TPixmapPtr shown = XServerPicture(folder);
+  ASSERT_NE(shown, nullptr) << name << ": the X server's screen could not be read";
+  // The X screen may be larger than the window. Only the frame-sized top-left area is compared,
+  // and these asserts end the check early if it does not fit.
+  ASSERT_GE(shown->Width(), frame->Width()) << name;
+  ASSERT_GE(shown->Height(), frame->Height()) << name;
+  const Mismatch found = FindMismatch(*shown, *frame);
+  // At least 99% of the pixels must be near, using integer arithmetic. For example, 640×480 gives
+  // 307200 pixels and needs 304128.
+  const int same = frame->Width() * frame->Height() - found.count;
+  const int needed = frame->Width() * frame->Height() * 99 / 100;
+  const std::string shownPath = folder + "/" + name + "_x_shown.png";
+  const std::string diffPath = folder + "/" + name + "_x_diff.png";
+  EXPECT_GE(same, needed) << name << ": the X server shows another picture; " << found.count
+                          << " pixels differ within " << found.right - found.left + 1 << "x"
+                          << found.bottom - found.top + 1 << " at (" << found.left << ", " << found.top
+                          << "), see " << shownPath << " and " << diffPath;
+  if (same < needed) {
+    // The whole X screen is saved, so a window that is not at its corner can be seen.
+    EXPECT_TRUE(SavePixmapPNG(*shown, shownPath)) << shownPath;
+    EXPECT_TRUE(SavePixmapPNG(*MismatchPicture(*shown, *frame), diffPath)) << diffPath;
+  }
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
   std::printf("shot %s\n", name.c_str());
   std::fflush(stdout);
   // The X check runs after Flip, while the grabbed frame is the one on screen.
-  if (checkX) ExpectXServerShows(picture, folder);
+  if (checkX) CheckXServerShows(picture, folder, name);
   if (checkReadable) ExpectReadableScreen(name);
   // The frame under way is drawn again, so its own flip shows the game and not what the
   // flip left behind.
@@ -128,19 +198,8 @@
 }
 
 void ExpectXServerShows(const TPixmapPtr& frame, const std::string& folder) {
-  const TPixmapPtr shown = XServerPicture(folder);
-  ASSERT_NE(shown, nullptr) << "the X server's screen could not be read";
-  // The X screen may be larger than the window. Only the frame-sized top-left area is compared,
-  // and these asserts end the check early if it does not fit.
-  ASSERT_GE(shown->Width(), frame->Width());
-  ASSERT_GE(shown->Height(), frame->Height());
-  int same = 0;
-  for (int y = 0; y < frame->Height(); ++y)
-    for (int x = 0; x < frame->Width(); ++x)
-      same += Near(shown->ReadPixel(x, y) & 0xFFFFFFu, frame->ReadPixel(x, y) & 0xFFFFFFu) ? 1 : 0;
-  // At least 99% of the pixels must be near, using integer arithmetic. For example, 640×480 gives
-  // 307200 pixels and needs 304128.
-  EXPECT_GE(same, frame->Width() * frame->Height() * 99 / 100) << "the X server shows another picture";
+  // No shot name is known here, so the messages and pictures go by a fixed one.
+  CheckXServerShows(frame, folder, "window");
 }
 
 std::shared_ptr<CLevelComplete> RunningEnding() {
